The Kx4Config tests leave gaps around partial requests and partial results. They need cases where the sub-channel alone is set, where the version alone is read, where the module accepts the channel but refuses the sub-channel in Set mode, and where the single value asked for in Get mode is refused. The existing read tests should also confirm the channel values delivered when a call ends in kPartlyDone or kRejected, that the last scripted exchange really ran, and that a successful read sends nothing after ATCN. Otherwise a wrong mask, an unwanted AT command or a lost value could go unnoticed.

Kx4Config takes a mask as both input and output: going in, it names the radio settings wanted, and coming out, it names the ones that were done. The comment at the top of the file describes the output side, including the case where only the channel was read. It says nothing about a setting whose bit is absent on entry. That is half of the contract, and a caller that fills in channel and sub-channel variables but requests one of them depends on it.

I want two cases for that half. In the first, the mask holds only kRadioSubchannelBit in Set mode, while the channel variable holds 3. The peer expects ATDT directly after "+++", so an ATHP3 sent for the unrequested channel fails the step and stops the script. In the second, the mask holds only kRadioVersionBit in Get mode, and both number variables start at -1. They must still be -1 afterwards, while the version buffer holds "2043".

I pass real pointers for the settings that are not requested. A null pointer would also let a function pass that decides by pointer instead of by mask, and the mask is what the header says selects the parameters. With a valid pointer and a clear bit, the bit alone has to keep the command from going out.

The sub-channel value needs some thought. It travels in hexadecimal but is logged in decimal, so I want a number whose two forms differ. With 0x1234 the command must be "ATDT1234\r" and the log must say 4660. If the code sent the decimal form, the peer would see "ATDT4660\r" and the step would fail. Four digits also keep the test away from the question of whether shorter values are padded, which I would have to check separately before pinning it.

The next gap is the partial result in Set mode. The existing case that ends in kPartlyDone is a read whose sub-channel answer "zz" cannot be parsed. Writing has a different failure: the module answers ERROR to one command after it accepted another. The new case sends channel 2, which is accepted, and sub-channel 0xABCD, which is refused. The header defines kPartlyDone as only some of the parameters being done, so I expect that status and a mask of exactly kRadioChannelBit. The script still expects ATWR and then ATCN, because the accepted channel has to be saved and the module has to leave command mode.

The opposite gap is in Get mode. The existing case where nothing is done is a refused write, and a refused read deserves the same statement: kNoCapability and an empty mask. Here the peer answers ATHP with "\rERROR\r" and then expects ATCN at once. A save would put ATWR in front of ATCN and fail that step, so the script itself covers the absence of a save without a separate check.

For the two failing cases I check the log only up to the status, as in "Kx4Config failed with error -35 and ". The existing tests pin a count of 2 for the unparsable read and 1 for the refused write. The counts here are probably the same, but what the number means precisely should be checked in the implementation before more tests depend on it. The status in the log line is the part that matters for these cases.

The existing successful read has a subtler weakness. It checks status 1, the three values, the mask 0x1C00 and WaitDone. WaitDone confirms that the scripted steps ran and none failed, but it does not look at bytes that arrive after the last step. If Kx4Config sent "ATWR\r" after leaving command mode, today's checks would all still pass. Comparing Received with "+++ATHP\rATDT\rATVR\rATCN\r" makes those extra bytes visible, since the recorded string would then end in "ATCN\rATWR\r". I considered ExpectSilence instead, but it would add a fixed wait to the test, and Received already records everything the host wrote.

The test with two calls on one link checks statuses, masks and log lines, but not the channel value. The first call is answered with 4 and the second with 3. If the second call kept the channel bit in the mask but did not store the value, the variable would stay at 4, and the present checks would accept that. With the new checks the variable must be 4 after the first call and 3 after the second. The second value matters most, because that call returns kRejected when ATCN fails, and the surviving mask bit tells the caller that the channel is still usable.

That second exchange also ends without WaitDone. The status kRejected and the logged -34 already suggest that the peer's ERROR arrived, but a failed step would show up only indirectly, without the account that Diagnostic gives. Adding the same WaitDone check that the first call has closes this and makes a failure readable.

I keep each case as a separate TEST with its own ProtocolRig instead of a parameterized table. The cases differ in mode, script, arguments and expected log lines, so a table would need a column for each of those and would hide the exchange, which is what a reader wants to see. The rig is opened with one try on a radio link, as the neighbouring tests do, so a refused command is not followed by retries that the script would have to allow for.

The comment at the top has to grow with the cases. It should say that the channel bit alone survives when only the channel was read or set, and that a setting missing from the mask gets no AT command and its argument stays as it was. None of this changes what Kx4Config does; the expectations come from the header's description and from behaviour that the existing tests already establish.

@@ -4,7 +4,8 @@
  * to save when setting, and ATCN to leave. Each test checks the returned status, the mask left
  * behind, the bytes the peer received and the log lines. On return the mask holds only the
  * settings that succeeded: it is cleared when nothing worked and keeps just the channel bit when
- * only the channel was read.
+ * only the channel was read or set. A setting whose bit is not in the mask on entry gets no AT
+ * command, and its argument is left as it was.
  */
 #include "protocol/RadioConfig.h"
 
@@ -49,6 +50,20 @@
     EXPECT_TRUE(rig.Logged("Kx4Config saved configuration ("));
 }
 
+// Only the subchannel bit is in the mask, so no ATHP goes out although a channel is passed in.
+// 0x1234 is sent in hex and logged in decimal as 4660.
+TEST(Kx4Config, SetsOnlyTheSubchannel) {
+    ProtocolRig rig(1, kLinkRadio);
+    rig.peer.Expect("+++").Send("OK\r").Expect("ATDT1234\r").Send("OK\r");
+    rig.peer.Expect("ATWR\r").Send("OK\r").Expect("ATCN\r").Send("OK\r");
+    int32_t channel = 3, subchannel = 0x1234;
+    uint32_t mask = kRadioSubchannelBit;
+    EXPECT_EQ(Kx4Config(&rig.link, &channel, &subchannel, nullptr, SettingMode::Set, &mask), 1);
+    EXPECT_EQ(mask, kRadioSubchannelBit);
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
+    EXPECT_TRUE(rig.Logged("Kx4Config set rsch to 4660 ("));
+}
+
 // In Get mode ATHP is answered with "OK\r5\r" and ATDT with a bare "1A\r", so a value is taken
 // with or without a leading OK. The ATDT value is read as hex, giving 0x1A, and the version is
 // copied as text into the 9-byte buffer. No ATWR is scripted, so Get mode never saves.
@@ -61,12 +76,31 @@
     char version[9] = {};
     uint32_t mask = kRadioChannelBit | kRadioSubchannelBit | kRadioVersionBit;
     EXPECT_EQ(Kx4Config(&rig.link, &channel, &subchannel, version, SettingMode::Get, &mask), 1);
+    // The script does not look past ATCN; the whole record shows that nothing follows it.
+    EXPECT_EQ(rig.peer.Received(), "+++ATHP\rATDT\rATVR\rATCN\r");
     EXPECT_EQ(channel, 5);
     EXPECT_EQ(subchannel, 0x1A);
     EXPECT_STREQ(version, "2043");
     EXPECT_EQ(mask, 0x1C00u);
     EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
     EXPECT_TRUE(rig.Logged("Kx4Config found rver 2043 ("));
+}
+
+// Only the version bit is in the mask: ATVR is the one query sent, and the channel and subchannel
+// variables keep their values.
+TEST(Kx4Config, ReadsOnlyTheVersion) {
+    ProtocolRig rig(1, kLinkRadio);
+    rig.peer.Expect("+++").Send("OK\r");
+    rig.peer.Expect("ATVR\r").Send("2043\r").Expect("ATCN\r").Send("OK\r");
+    int32_t channel = -1, subchannel = -1;
+    char version[9] = {};
+    uint32_t mask = kRadioVersionBit;
+    EXPECT_EQ(Kx4Config(&rig.link, &channel, &subchannel, version, SettingMode::Get, &mask), 1);
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(subchannel, -1);
+    EXPECT_STREQ(version, "2043");
+    EXPECT_EQ(mask, kRadioVersionBit);
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
 }
 
 // The one requested setting is refused with ERROR, yet ATWR and ATCN still go out. The result is
@@ -84,6 +118,36 @@
     EXPECT_TRUE(rig.Logged("Kx4Config failed with error -1 and 1 ("));
 }
 
+// The channel is accepted and the subchannel refused. The accepted one is still saved with ATWR,
+// and the result is kPartlyDone with only the channel bit left.
+TEST(Kx4Config, SavesTheChannelWhenTheSubchannelIsRefused) {
+    ProtocolRig rig(1, kLinkRadio);
+    rig.peer.Expect("+++").Send("OK\r");
+    rig.peer.Expect("ATHP2\r").Send("OK\r").Expect("ATDTABCD\r").Send("\rERROR\r");
+    rig.peer.Expect("ATWR\r").Send("OK\r").Expect("ATCN\r").Send("OK\r");
+    int32_t channel = 2, subchannel = 0xABCD;
+    uint32_t mask = kRadioChannelBit | kRadioSubchannelBit;
+    EXPECT_EQ(Kx4Config(&rig.link, &channel, &subchannel, nullptr, SettingMode::Set, &mask), status::command::kPartlyDone);
+    EXPECT_EQ(mask, kRadioChannelBit);
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
+    EXPECT_TRUE(rig.Logged("Kx4Config set rch to 2 ("));
+    EXPECT_TRUE(rig.Logged("Kx4Config failed with error -35 and "));
+}
+
+// The one value asked for is refused. ATCN follows at once, without ATWR, and the result is
+// kNoCapability with an empty mask.
+TEST(Kx4Config, NothingReadIsNotSuccess) {
+    ProtocolRig rig(1, kLinkRadio);
+    rig.peer.Expect("+++").Send("OK\r");
+    rig.peer.Expect("ATHP\r").Send("\rERROR\r").Expect("ATCN\r").Send("OK\r");
+    int32_t channel = -1;
+    uint32_t mask = kRadioChannelBit;
+    EXPECT_EQ(Kx4Config(&rig.link, &channel, nullptr, nullptr, SettingMode::Get, &mask), status::command::kNoCapability);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
+    EXPECT_TRUE(rig.Logged("Kx4Config failed with error -1 and "));
+}
+
 // The first call reads the channel but cannot parse "zz" as a subchannel, so it returns
 // kPartlyDone with only the channel bit set and logs error -35 with count 2.
 TEST(Kx4Config, PartlyDoneAndStuckInCommandMode) {
@@ -95,6 +159,7 @@
     uint32_t mask = kRadioChannelBit | kRadioSubchannelBit;
     EXPECT_EQ(Kx4Config(&rig.link, &channel, &subchannel, nullptr, SettingMode::Get, &mask), status::command::kPartlyDone);
     EXPECT_EQ(mask, kRadioChannelBit);
+    EXPECT_EQ(channel, 4);
     EXPECT_TRUE(rig.Logged("Kx4Config could not find rsch ("));
     EXPECT_TRUE(rig.Logged("Kx4Config failed with error -35 and 2 ("));
     EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
@@ -105,7 +170,9 @@
     mask = kRadioChannelBit;
     EXPECT_EQ(Kx4Config(&rig.link, &channel, nullptr, nullptr, SettingMode::Get, &mask), status::command::kRejected);
     EXPECT_EQ(mask, kRadioChannelBit);
+    EXPECT_EQ(channel, 3);
     EXPECT_TRUE(rig.Logged("Kx4Config failed to get out of AT command mode: -34 ("));
+    EXPECT_TRUE(rig.peer.WaitDone()) << rig.peer.Diagnostic();
 }
 
 }  // namespace
